The serial-position tests leave parts of the behaviour that SerialMaster.h documents unchecked. Smoothing of inner positions is checked only for a project's first test, and the stored smoothed means at a single end position. Nothing checks that preparing again clears the previous run, that a shorter master replaces a longer one, or that a refused order leaves the earlier one standing. Order files with an empty line or a value too large for 16 bits are also untested. Please cover these cases, plus the master of a project with critical lures, so that a regression there fails visibly. Keep the existing checks at least as strict.

The table in `MeansSmoothedThenCut` holds one vector of sums per case, and its loop builds `Project(1, c.positions)` and calls `SerialMasterText(1, so, c.subjects)`. It can therefore only describe a project with a single test. The file test does use two tests, but its header shows just two positions in each, so every position there is an end and keeps its own mean. As a result, an inner position of test 2 is never averaged under any check, and a smoothing loop that handled only test 1 correctly would still pass.

The most direct remedy is to let a case carry one vector per test. `sums` becomes a vector of vectors, the number of tests is its size, and the loop calls `SetSums` once for each test. The five existing cases keep their numbers and expected rows, with one more pair of braces around the sums. I prefer this to a separate test for multi-test projects, because the hand-written rows stay together in one table and a reader can check them by arithmetic.

The main new case has sums 1, 2, 6 and 30, 0, 3 over 3 subjects. The means are .333, .666, 2 and 10, 0, 1. The middle of test 1 smooths to 9/9, which is 1, and the middle of test 2 to 33/9, which is cut to 3.666. If the smoothing ran across the boundary, position 3 of test 1 would become 38/9, which is 4.222, instead of staying at 2. The present table has no way to express this input.

Two further cases pin down the order of the arithmetic. Sums 3, 0, 0, 3 over 3 subjects give means 1, 0, 0, 1, and both inner positions smooth to .333. Code that overwrote the means while walking along them would use the already smoothed .333 at position 3 and arrive at .444. This needs two adjacent inner positions, which none of the five existing cases has.

The other case concerns cutting too early. Sums 1, 1, 2 over 7 subjects give .142, .142 and .285 as the Actual row. The middle smooths to 4/21, which is .190476 and is written as .19. Averaging the three cut means gives .569/3, which is cut to .189. The test's name promises means that are smoothed and then cut, and this is a small example where the order shows. A last case with three tests of one position each covers the shape where every position is both first and last in its test.

The header loop in the table test writes the literal "Test 1" into every column, so it has to learn about the test number. I move it into a small helper in the anonymous namespace that takes the number of tests and positions. Two other new checks need the same header row, so the helper also saves them from spelling out long literals. The literal header in the file test stays as it is, which keeps one full header written by hand.

Stored values are the next gap. `SerialMasterText` is documented to set `SerialPositionSmooth` to the cut smoothed means, yet the existing check reads only `SerialPositionSmooth(2, 1)`, an end position with the whole value 3. The subject-count sweep already computes each smoothed mean exactly, but it turns the result straight into text. I keep the integer number of thousandths in a vector, and after the text comparison I compare every stored position with it.

For one subject and sums 0, 2, 1 the kept thousandths are 0, 1000 and 1000, so the stored values must be 0, 1 and 1. I use `ASSERT_FLOAT_EQ` because the table holds single-precision values and a number such as 2.333 has no exact representation there. Its tolerance of a few units in the last place is far below one thousandth at these magnitudes, so storing the uncut mean would normally still be caught. The text comparison stays exact, and it still runs first.

In the file test I add two things. `SerialMasterPath` is compared with the path that `SerialCalc` returns, since the two should agree. A shorter master for a one-test project is then written over the longer one. `SerialCalc` is documented as a whole-file write, so no tail of the old text may remain, and sums 1 and 3 over 2 subjects must leave just the header, .5 and 1.5 in both rows. The shorter run needs its own `SerialOrder`, because the missing-folder check that follows still uses `p` and `so` with two tests.

Preparing again deserves a test of its own. `PrepSerialTables` promises zeros in `ItemOrder`, the sums and the smoothed means. I fill all three first, with the order 3, 1, 2 and sums 3, 6, 9 in both tests, and assert that the middle smoothed mean really is 2 before preparing again. Without that assertion the zeros afterwards could pass simply because nothing had been stored. If old sums survived, they would be added silently to the next master.

The lure test checks which items get rows and where their positions go, but it never produces a master. With nine positions for twelve items, the master must have nine columns. Sums 3 and 6 at positions 3 and 4 over 3 subjects give means 1 and 2, and the Smooth row becomes 0, .333, 1, 1, .666 and then four zeros. A loop that used `NumItems` for its width would add three columns or trip the table's bounds assert.

`CheckSerialPositions` is tested directly for its refusals, but `SetItemOrder` also has to refuse by throwing `FileError`. The header says that the assignment comes after the check, so an order that is already set must survive a refused one. I set 2, 1, 4, 3, then offer 4, 4, 2, 1, and expect the throw and the first order unchanged. I do not pin the wording of the error, since the existing checks treat any nonempty text as a refusal.

For the order file, the present check on "bad.dat" is satisfied by any `FileError`, whatever its number. The header gives 62 for a value that is no number and for one that does not fit 16 bits, so I run both through the same block and compare `Number()` with `kErrReadPastEnd`. The value 32768 is the smallest positive one outside the signed 16-bit range, which makes it the sharpest choice. This replaces the `EXPECT_THROW` with a stricter check, because a call that does not throw reaches `FAIL()`.

An empty line is a different matter, because it reads as 0 and is not an error. The bytes for 2, an empty line and 1 must give 2, 0, 1 when three positions are requested. A reader that skipped blank lines would move the 1 up a row and then run out of values. The only other text to bring into line is the comment at the top of the file, which should say that smoothing stays within a test and name the new subjects. All expectations rest on what SerialMaster.h documents and on integer arithmetic, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Tests the serial-position master. PrepSerialTables sizes a SerialOrder for a project, and the
  * sums for each position are filled in. SerialMasterText then writes a header row, an Actual row
  * of means (sum over subjects) and a Smooth row where each inner position averages itself with its
- * two neighbours. Both rows cut values to thousandths rather than rounding them, and one test
- * checks this for every subject count up to 1000 against exact integer arithmetic. Other tests
- * cover SerialCalc's file beside the master, which items get positions, the position check and
- * reading the order file.
+ * two neighbours in the same test. Both rows cut values to thousandths rather than rounding them,
+ * and one test checks this, in the text and in the stored smoothed means, for every subject count
+ * up to 1000 against exact integer arithmetic. Other tests cover SerialCalc's file beside the
+ * master, preparing the tables again, which items get positions, the position check and reading
+ * the order file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return p;
 }
 
+// The header row without its line end: Type, then the positions of test 1, of test 2 and so on.
+std::string HeaderRow(int tests, int positions) {
+    std::string header = "Type";
+    for (int t = 1; t <= tests; ++t)
+        for (int i = 1; i <= positions; ++i)
+            header += ", SP(Test " + std::to_string(t) + " Pos " + std::to_string(i) + ")";
+    return header;
+}
+
 void SetSums(SerialOrder& so, int t, std::vector<float> sums) {
     // Positions are 1-based, so sums[0] goes to position 1.
     for (size_t i = 0; i < sums.size(); ++i) so.SerialPositionSums(t, static_cast<int>(i) + 1) = sums[i];
@@ -37,27 +47,34 @@
 }  // namespace
 
 TEST(SerialMaster, MeansSmoothedThenCut) {
-    struct Case { int positions; std::vector<float> sums; int subjects; const char* actual; const char* smooth; };
+    // sums holds one list per test, each with a sum for every position.
+    struct Case { int positions; std::vector<std::vector<float>> sums; int subjects; const char* actual; const char* smooth; };
     // In the first case, sums 10, 20, 40 over 10 subjects give means 1, 2, 4, and the middle
     // smooths to 7/3, cut to 2.333. End positions keep their mean. A position with a zero sum
     // still counts toward its neighbour, as in (1 + 0 + 2) / 3 = 1.
     const Case cases[] = {
-        {3, {10, 20, 40}, 10, "Actual, 1, 2, 4", "Smooth, 1, 2.333, 4"},
-        {3, {7, 5, 0}, 10, "Actual, .7, .5, 0", "Smooth, .7, .4, 0"},  // 7/10 exactly, not .699
-        {3, {3, 0, 6}, 3, "Actual, 1, 0, 2", "Smooth, 1, 1, 2"},  // nobody at position 2
-        {1, {7}, 3, "Actual, 2.333", "Smooth, 2.333"},
-        {2, {1, 2}, 3, "Actual, .333, .666", "Smooth, .333, .666"},
+        {3, {{10, 20, 40}}, 10, "Actual, 1, 2, 4", "Smooth, 1, 2.333, 4"},
+        {3, {{7, 5, 0}}, 10, "Actual, .7, .5, 0", "Smooth, .7, .4, 0"},  // 7/10 exactly, not .699
+        {3, {{3, 0, 6}}, 3, "Actual, 1, 0, 2", "Smooth, 1, 1, 2"},  // nobody at position 2
+        {1, {{7}}, 3, "Actual, 2.333", "Smooth, 2.333"},
+        {2, {{1, 2}}, 3, "Actual, .333, .666", "Smooth, .333, .666"},
+        // 4/21 is .190; averaging the means after their cut would give .189.
+        {3, {{1, 1, 2}}, 7, "Actual, .142, .142, .285", "Smooth, .142, .19, .285"},
+        // Position 3 averages the mean of position 2, not its smoothed value, which would give .444.
+        {4, {{3, 0, 0, 3}}, 3, "Actual, 1, 0, 0, 1", "Smooth, 1, .333, .333, 1"},
+        // The inner position of each test is smoothed, and the ends beside the other test are not.
+        {3, {{1, 2, 6}, {30, 0, 3}}, 3, "Actual, .333, .666, 2, 10, 0, 1", "Smooth, .333, 1, 2, 10, 3.666, 1"},
+        {1, {{5}, {6}, {7}}, 2, "Actual, 2.5, 3, 3.5", "Smooth, 2.5, 3, 3.5"},
     };
     for (const Case& c : cases) {
-        ProjectParams p = Project(1, c.positions);
+        const int tests = static_cast<int>(c.sums.size());
+        ProjectParams p = Project(tests, c.positions);
         SerialOrder so;
         PrepSerialTables(p, so);
-        SetSums(so, 1, c.sums);
-        std::string header = "Type";
-        for (int i = 1; i <= c.positions; ++i) header += ", SP(Test 1 Pos " + std::to_string(i) + ")";
-        // The header lists each position of test 1 after Type, and every row ends with CR LF.
-        EXPECT_EQ(SerialMasterText(1, so, c.subjects),
-                  header + "\r\n" + c.actual + "\r\n" + c.smooth + "\r\n");
+        for (int t = 1; t <= tests; ++t) SetSums(so, t, c.sums[static_cast<size_t>(t) - 1]);
+        // Every row ends with CR LF, the last one too.
+        EXPECT_EQ(SerialMasterText(tests, so, c.subjects),
+                  HeaderRow(tests, c.positions) + "\r\n" + c.actual + "\r\n" + c.smooth + "\r\n");
     }
 }
 
@@ -91,6 +108,7 @@
             so.SerialPositionSums(1, i) = static_cast<float>(sums[static_cast<size_t>(i)]);
         }
         std::string actual = "Actual", smooth = "Smooth";
+        std::vector<long> cuts;  // the smoothed mean of position i in thousandths, at i - 1
         for (int i = 1; i <= P; ++i) {
             const long s = sums[static_cast<size_t>(i)];
             // Integer division is the exact floor, which the program must reach from its float
@@ -99,16 +117,23 @@
             actual += ", " + mean;
             // The first and last positions have only one neighbour, so their smooth value is their
             // mean.
-            smooth += ", " + (i == 1 || i == P ? mean
-                                               : Thousandths(1000 * (sums[static_cast<size_t>(i) - 1] + s +
-                                                                     sums[static_cast<size_t>(i) + 1]) /
-                                                             (3 * N)));
+            const long cut = i == 1 || i == P ? 1000 * s / N
+                                              : 1000 * (sums[static_cast<size_t>(i) - 1] + s +
+                                                        sums[static_cast<size_t>(i) + 1]) /
+                                                    (3 * N);
+            smooth += ", " + Thousandths(cut);
+            cuts.push_back(cut);
         }
         const std::string text = SerialMasterText(1, so, N);
         // Skips the header row, so only the Actual and Smooth rows are compared. ASSERT stops at
         // the first failing subject count.
         const size_t first = text.find("\r\n") + 2;
         ASSERT_EQ(text.substr(first), actual + "\r\n" + smooth + "\r\n") << N << " subjects";
+        // The values stored in the SerialOrder are cut as the text is.
+        for (int i = 1; i <= P; ++i)
+            ASSERT_FLOAT_EQ(so.SerialPositionSmooth(1, i),
+                            static_cast<float>(cuts[static_cast<size_t>(i) - 1]) / 1000.0f)
+                << N << " subjects, position " << i;
     }
 }
 
@@ -125,6 +150,7 @@
     // returned.
     const std::string path = SerialCalc(p, so, 2, dir / "SP Master.txt");
     EXPECT_EQ(path, dir / "SP Serial Position Master.txt");
+    EXPECT_EQ(SerialMasterPath(p, dir / "SP Master.txt"), path);
     const std::string expected =
         "Type, SP(Test 1 Pos 1), SP(Test 1 Pos 2), SP(Test 2 Pos 1), SP(Test 2 Pos 2)\r\n"
         "Actual, 1, 2, 3, 4\r\n"
@@ -135,12 +161,39 @@
     // A second call from the unchanged sums writes the same file.
     SerialCalc(p, so, 2, dir / "SP Master.txt");
     EXPECT_EQ(ReadBytes(path), expected);
+    // A shorter master replaces the longer one whole, with none of the old text left at the end.
+    ProjectParams one = Project(1, 2);
+    SerialOrder shorter;
+    PrepSerialTables(one, shorter);
+    SetSums(shorter, 1, {1, 3});
+    EXPECT_EQ(SerialCalc(one, shorter, 2, dir / "SP Master.txt"), path);
+    EXPECT_EQ(ReadBytes(path), HeaderRow(1, 2) + "\r\nActual, .5, 1.5\r\nSmooth, .5, 1.5\r\n");
     // A destination folder that has gone is a path error.
     try {
         SerialCalc(p, so, 2, dir / "gone/SP Master.txt");
         FAIL();
     } catch (const FileError& e) {
         EXPECT_EQ(e.Number(), kErrPathNotFound);
+    }
+}
+
+TEST(SerialOrder, PreparingAgainClearsTheLastRun) {
+    ProjectParams p = Project(2, 3);
+    SerialOrder so;
+    PrepSerialTables(p, so);
+    SetItemOrder(p, so, {3, 1, 2});
+    for (int t = 1; t <= 2; ++t) SetSums(so, t, {3, 6, 9});
+    SerialMasterText(2, so, 3);
+    // The run did store something, so the zeros below are the work of the second call.
+    ASSERT_FLOAT_EQ(so.SerialPositionSmooth(2, 2), 2.0f);
+    PrepSerialTables(p, so);
+    EXPECT_EQ(so.PositionCount, 3);
+    for (int item = 0; item <= 3; ++item) EXPECT_EQ(so.ItemOrder(item), 0);
+    for (int t = 1; t <= 2; ++t) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(so.SerialPositionSums(t, i), 0.0f);
+            EXPECT_EQ(so.SerialPositionSmooth(t, i), 0.0f);
+        }
     }
 }
 
@@ -163,6 +216,11 @@
     EXPECT_EQ(so.ItemOrder(5), 6);
     EXPECT_EQ(so.ItemOrder(11), 1);
     for (int lure : {4, 8, 12}) EXPECT_EQ(so.ItemOrder(lure), 0);
+    // The master has a column for each of the 9 positions, not for each of the 12 items.
+    SetSums(so, 1, {0, 0, 3, 6, 0, 0, 0, 0, 0});
+    EXPECT_EQ(SerialMasterText(1, so, 3), HeaderRow(1, 9) +
+                                              "\r\nActual, 0, 0, 1, 2, 0, 0, 0, 0, 0"
+                                              "\r\nSmooth, 0, .333, 1, 1, .666, 0, 0, 0, 0\r\n");
 
     p.FalseMem = 0;
     // Without FalseMem, all 12 items take a position.
@@ -178,6 +236,14 @@
     EXPECT_NE(CheckSerialPositions({2, 1, 5, 3}, 4), "");
     EXPECT_NE(CheckSerialPositions({2, -1, 4, 3}, 4), "");
     EXPECT_NE(CheckSerialPositions({2, 1, 3}, 4), "");
+    // SetItemOrder refuses such positions by throwing, and the earlier order stands.
+    ProjectParams p = Project(1, 4);
+    SerialOrder so;
+    PrepSerialTables(p, so);
+    const std::vector<int> order = {2, 1, 4, 3};
+    SetItemOrder(p, so, order);
+    EXPECT_THROW(SetItemOrder(p, so, {4, 4, 2, 1}), FileError);
+    for (int item = 1; item <= 4; ++item) EXPECT_EQ(so.ItemOrder(item), order[static_cast<size_t>(item) - 1]);
 }
 
 TEST(SerialOrder, FileIsReadValueByValue) {
@@ -191,8 +257,19 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.Number(), kErrReadPastEnd);
     }
-    WriteBytes(dir / "bad.dat", "2\r\nx\r\n");
-    EXPECT_THROW(ReadSerialOrderFile(dir / "bad.dat", 2), FileError);
+    // A value that is no number and one just above the 16-bit range are refused alike.
+    for (const char* bytes : {"2\r\nx\r\n", "2\r\n32768\r\n"}) {
+        WriteBytes(dir / "bad.dat", bytes);
+        try {
+            ReadSerialOrderFile(dir / "bad.dat", 2);
+            FAIL() << bytes;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Number(), kErrReadPastEnd) << bytes;
+        }
+    }
+    // An empty line keeps its row and reads as 0.
+    WriteBytes(dir / "gap.dat", "2\r\n\r\n1\r\n");
+    EXPECT_EQ(ReadSerialOrderFile(dir / "gap.dat", 3), (std::vector<int>{2, 0, 1}));
 }
 
 }  // namespace velk
